Two of the parallel tests can pass without exercising the idle callback they are about. The test that the callback is only for the GUI thread keeps the second thread waiting about as long as `RunOnThreads` takes to make its first idle call, so a wrongly made call can go unseen. The test for a failing share finishes long before the callback would normally be called, and it never checks for a call. Both tests should reliably notice a regression: a call from the wrong thread must show, and the failure must reach a GUI thread that has really run its callback while waiting.

`IdleCallbackIsOnlyForTheGuiThread` rests on a claim about time. Its comment says that the sleeps keep the caller waiting long enough for a wrongly made idle call to show. `RunOnThreads` calls the callback only after a `wait_for` of 10 milliseconds has run out with runs still unfinished, so the shares must clearly outlast those 10 milliseconds. The values in the test do not give that margin.

Suppose a regression handed the callback to the second thread. `ShareOut` passes 3 helpers, and with a callback `RunOnThreads` starts one thread more, so 4 threads share 8 indices. Evenly divided, that is two sleeps of 5 milliseconds each, or about 10 milliseconds in total. The caller begins its own 10 millisecond wait only after starting the threads, so the work can be finished when the wait ends. In that case `idles` stays 0 and the test passes despite the fault. Whether the fault shows depends on how far the sleeps overshoot.

`AFailingShareIsRethrownToTheCaller` has a similar gap in its second round. The first run throws at once and the other two only increment `runs`, so normally all three are done well inside the first 10 milliseconds. The callback is an empty lambda that probably never runs, and nothing would reveal that. What is tested is a GUI thread that sets a callback and then catches a failure almost immediately. The more interesting case, where the caller has left its wait, run the callback and gone back to waiting before the failure arrives, is left to chance.

I could simply lengthen the sleeps, but a fixed sleep still only makes a call likely, and it costs its full length even when the call comes early. The first test in the file already has a better pattern: its shares wait until `idles` is no longer 0, with a bound on the wait. I want that pattern in one helper, `WaitForIdleCall`, which takes the counter and a limit. The loop in the first test then becomes a call with a limit of 5 seconds, made only when `withIdle` is true. A deadline on `steady_clock` makes the limit a real duration, whereas 5000 rounds of a 1 millisecond sleep can take noticeably longer. `ShareOut` loses its purpose, because the GUI thread test needs runs that wait and has never looked at the `done` counts.

On the second thread, each run waits up to 200 milliseconds. With correct code no call comes, `idles` is 0 after the join, and the test takes roughly 200 milliseconds because the runs wait side by side. With the regression above, the caller's first wait ends after 10 milliseconds while the runs are still held up, the callback raises `idles` to 1, and the check fails. The limit is twenty times the interval, which leaves ample room for a busy machine.

A check that expects 0 calls is also satisfied by a callback that was never installed. I therefore repeat the same kind of work on the GUI thread afterwards, under the same `IdleScope`, and expect at least one call. This order matters, because the counter must still be 0 when the second thread is checked. The counter also has to become a `std::atomic<int>`, since the runs now read it while another thread may be writing it.

In the failing test, the run that is going to throw first waits for a call when `withIdle` is true. The callback increments a counter, and the round with a callback expects that counter to be above 0. The round without a callback must skip the wait, or it would sit out the whole 5 seconds. The existing expectations stay: a `std::runtime_error` reaches the caller, and `runs` ends at 3.

Every wait is bounded, so a callback that is never called leads to a failed check instead of a hang. The checks ask for more than 0 calls and not for an exact number, because a slow machine may let the caller go round its waiting loop several times.

@@ -26,18 +26,13 @@
     ~IdleScope() { SetParallelIdle({}); }
 };
 
-// The threads draw indices from one counter until it passes the end. With 8 shares they take 0 to
-// 7 between them, and each thread then draws one number of 8 or more, which ends its loop. done
-// needs at least as many elements as there are shares.
-void ShareOut(int shares, std::vector<std::atomic<int>>& done, std::chrono::milliseconds each)
+// Holds up a run until the idle callback has counted a call in idles, but no longer than limit, so
+// that a callback that is never called cannot hang the test.
+void WaitForIdleCall(const std::atomic<int>& idles, std::chrono::milliseconds limit)
 {
-    std::atomic<int> next{0};
-    RunOnThreads(3, [&] {
-        for (int i = next++; i < shares; i = next++) {
-            std::this_thread::sleep_for(each);
-            ++done[size_t(i)];
-        }
-    });
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (idles == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -56,8 +51,8 @@
         // instead of hanging the test.
         RunOnThreads(3, [&] {
             // With the callback, the shares wait for the caller to have called it once.
-            for (int wait = 0; withIdle && idles == 0 && wait < 5000; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (withIdle)
+                WaitForIdleCall(idles, std::chrono::seconds(5));
             for (int i = next++; i < 40; i = next++)
                 ++done[size_t(i)];
         });
@@ -72,31 +67,40 @@
 
 TEST(Parallel, IdleCallbackIsOnlyForTheGuiThread)
 {
-    int idles = 0;
+    std::atomic<int> idles{0};
     IdleScope scope([&] { ++idles; });
-    // The caller of RunOnThreads is now this second thread. The sleeps keep it waiting long enough
-    // for a wrongly made idle call to show.
-    std::thread other([] {
-        std::vector<std::atomic<int>> done(8);
-        ShareOut(8, done, std::chrono::milliseconds(5));
+    // The caller of RunOnThreads is now this second thread. The runs last many times the 10 ms
+    // after which a waiting caller makes its first idle call, so a wrongly made one shows.
+    std::thread other([&] {
+        RunOnThreads(3, [&] { WaitForIdleCall(idles, std::chrono::milliseconds(200)); });
     });
     other.join();
-    EXPECT_EQ(idles, 0);
+    EXPECT_EQ(idles.load(), 0);
+    // The same callback is called for the GUI thread, so the 0 above is not for want of one.
+    RunOnThreads(3, [&] { WaitForIdleCall(idles, std::chrono::seconds(5)); });
+    EXPECT_GT(idles.load(), 0);
 }
 
 TEST(Parallel, AFailingShareIsRethrownToTheCaller)
 {
     for (const bool withIdle : {false, true}) {
-        IdleScope scope(withIdle ? std::function<void()>([] {}) : std::function<void()>());
+        std::atomic<int> idles{0};
+        IdleScope scope(withIdle ? std::function<void()>([&] { ++idles; }) : std::function<void()>());
         std::atomic<int> runs{0};
         EXPECT_THROW(RunOnThreads(2,
                                   [&] {
                                       // Whichever run comes first throws, so the failure may arise
                                       // on any of the threads.
-                                      if (runs++ == 0)
+                                      if (runs++ == 0) {
+                                          // With the callback, the caller has called it by then.
+                                          if (withIdle)
+                                              WaitForIdleCall(idles, std::chrono::seconds(5));
                                           throw std::runtime_error("share failed");
+                                      }
                                   }),
                      std::runtime_error);
+        if (withIdle)
+            EXPECT_GT(idles.load(), 0) << "the failure came while the GUI thread was waiting";
         // Asked for 2 threads, the body runs 3 times, and the failure of one run does not keep the
         // others from running.
         EXPECT_EQ(runs.load(), 3);
